The TimerQueue tests check that destruction releases functions that are still pending, but not what happens when a timer's function is in progress at that moment. The queue promises to wait for it, and callers whose functions use references to surrounding objects depend on that. Cover destruction during a running timer with another timer still pending: the first must finish, the second must not run, and both must release their captures.

The opening comment lists what the tests cover at destruction: pending functions are released with their captures. That is the easy half of the destructor's contract, because the worker is idle at that point. The header of TimerQueue promises a second half: the destructor drops the timers not yet due and waits for one that is running. A function that captures locals by reference relies on this wait. If it broke, the function could write to objects that no longer exist, and the coverage the comment describes would not reveal it.

The new case, DestructionWaitsForARunningTimerAndDropsTheRest, needs the worker to be inside a function when the queue's scope ends. The function sets `started`, sleeps for 50ms through `Context().sleepFor`, and then sets `finished`. The test thread leaves the scope only after `waitUntil` has seen `started`, so the function has certainly begun. A fixed sleep on the test thread instead of that flag would be a guess: on a loaded machine the queue could be destroyed before the worker picked the timer up, and the test would then fail for the wrong reason.

I also put a one-hour timer in the same queue. Once the running function returns, the worker has to end instead of going on to wait for that timer, so this covers the wait and the drop together. Both functions hold a copy of `held`, so a use count of 1 afterwards shows that neither the executed function nor the dropped one is still stored anywhere. I do not check the count while the function runs, since it may depend on how the worker takes the function out of its container, and that is not part of the contract.

Take a destructor that lets the worker go on alone. With the present checks, a pending one-hour timer can still be released correctly, so that fault can pass. In the new case, the test thread would normally reach the check about 50ms too early, find `finished` false and fail. With the promised behaviour, `finished` is true, `laterRan` is false and `held.use_count()` is 1. The flags and `held` are declared outside the inner scope, so they outlive the queue and can be read after its destruction.

Timing remains a limit in one direction only. If the test thread is held up for longer than 50ms after it sees `started`, the function may already have finished before destruction begins. The checks still hold then, so a slow machine gets a weaker test but no false failure. For that reason I do not assert that `finished` is still false just before the scope ends. The opening comment should mention the new guarantee as well, so that its summary of the destruction checks stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests TimerQueue against real time. They check the order of due times, with ties kept in the
  * order added, and that one worker thread serves all timers, counted through /proc/self/task. They
- * also check that destruction releases pending functions with their captures, and that a timer can
- * schedule another from the worker thread.
+ * also check that destruction releases pending functions with their captures, that it waits for a
+ * function already running, and that a timer can schedule another from the worker thread.
  */
 #include "core/timer_queue.h"
 
@@ -89,6 +89,30 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(TimerQueue, DestructionWaitsForARunningTimerAndDropsTheRest) {
+  auto held = std::make_shared<int>(7);
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> laterRan{false};
+  {
+    TimerQueue q;
+    q.runAfter(1h, [held, &laterRan] { laterRan = true; });
+    q.runAfter(0ms, [held, &started, &finished] {
+      started = true;
+      // Long enough that the queue is normally destroyed during the sleep. A slower test thread
+      // only finds the function finished already, which passes too.
+      Context().sleepFor(50ms);
+      finished = true;
+    });
+    // Leave the scope only once the worker is inside the function.
+    waitUntil([&] { return started.load(); });
+  }
+  EXPECT_TRUE(finished) << "the destructor waits for the running function";
+  EXPECT_FALSE(laterRan);
+  // Neither the function that ran nor the one that was dropped is still stored.
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(TimerQueue, ATimerMayAddAnotherAndAnEarlierOneWakesTheQueue) {
   TimerQueue q;
   std::atomic<int> step{0};
